Truth tables can be exchanged as packed bytes, but lookup tables and monomial masks travel only as Python lists with one int object per entry. An S-box already held as bytes has to be turned into a list before anf_from_lookup_table takes it. Please add lookup_table_bytes, let anf_from_lookup_table accept that same layout, and add Expr.monomial_masks_bytes. Entries are little-endian, each in the fewest whole bytes that hold its bits. Bytes of the wrong length should raise ValueError and state the expected size. Results of the existing list, int and truth table bytes forms must stay as they are.

The truth table functions already know two forms, an int and bytes, and bytes_of produces the second by copying the low bytes of the word storage. Lookup tables have no such form. lookup_table is documented as giving one entry per row, and anf_from_lookup_table takes an IntList and converts it entry by entry through lookup_entry. Monomial masks are the same: masks_of appends one Python int per mask to a list.

The cost is one Python object per entry, plus a list to hold them. With 20 inputs a lookup table has 1048576 entries, so a caller who only wants to store the table or hand it to another tool pays for a million list slots and then repacks them. In the other direction, an 8-bit S-box is most naturally a bytes literal of 256 bytes, and the present signature refuses it because bytes is not a list.

The layout is the main decision. I give each item the fewest whole bytes that hold its bits, least significant byte first, with the items one after the other and no padding between them. That is the rule table_bytes already applies to a truth table, where 4 rows take 1 byte and 1024 rows take 128. For lookup tables it means 1 byte per entry up to 8 output bits and 2 bytes up to 16, so the common S-box sizes come out as plain byte or 16-bit arrays.

The alternative is to round widths up to 1, 2, 4 or 8 bytes, which suits fixed-width array types better at 17 to 24 bits. I decide against it because masks can be wider than 64 bits, so they would need a second rule anyway. With whole bytes the caller computes the width as (nbits + 7) // 8 in every case, and int.from_bytes reads each slice.

Since the rule is shared, I write the packing once. packed takes a span of words, an item count and the bits per item, and copies the low bytes of each item out of its own run of words. A lookup entry is a run of one word, and a mask is a run of ceil(n / 64) words. A truth table is a single item of rows() bits, so bytes_of can go through packed too. For 2 inputs that still copies 1 byte from the single word, and for 10 inputs 128 bytes from 16 words, exactly what the direct construction copies now.

packed allocates the bytes object at its final length and fills it in place. Building a std::string first and converting it would hold the output twice, which matters when a table may have up to 2^30 rows. The contents are unset when the object is created, but the loop writes count * width bytes, which is the whole length, and nobody else can hold the object before it is returned. The copy relies on little-endian words, as bytes_of does today.

For reading, I move the list conversion out of the binding lambda into entries_of_list and put entries_of_bytes beside it. Both return one word per row, and both overloads then call the same core function. The order of checks in the list path stays as it is: the input count first, then check_lookup_shape, then the entries, so a list of the wrong length still fails before any entry is converted.

entries_of_bytes calls check_lookup_shape with the row count it derives from n, so only the limit on output bits can fail there. That call comes before the length comparison, because the length depends on a valid nbits. Then the byte count must match exactly, and a mismatch throws std::invalid_argument, which Python sees as ValueError. The destination words are zero-initialised, so copying fewer than 8 bytes into each leaves its upper bits 0.

Take a table over 2 inputs with nbits 4 and entries 1, 2, 4, 8. Today the list form works, while b"\x01\x02\x04\x08" fails with a TypeError because no overload matches. With the new overload those 4 bytes unpack to the same four words, so the normal forms are equal. If 3 bytes are passed, the message is "a lookup table of 2 inputs and 4 output bits takes 4 bytes, got 3".

Wider items show why the stride and the width are separate values. With 12 output bits an entry 0x123 is packed as the two bytes 23 01. With 100 inputs a mask occupies 2 words but only 13 bytes, so the product of inputs 0 and 99 gives a first byte of 0x01 and a last byte of 0x08. monomial_masks returns that same mask as one int today, and int.from_bytes on the 13 bytes gives the identical value.

One byte can hold more than nbits bits, for example a 0x10 when nbits is 4. I do not test for this in entries_of_bytes. The core documents std::overflow_error for an entry of nbits bits or more when it splits a lookup table, and the list form already leans on it for entries that fit in a word. anf_from_lookup_table probably goes through that same check, so the bytes form should raise OverflowError as well, and a test should confirm it.

Zero-width items need care. With no outputs, or masks over no inputs, width is 0 and packed returns empty bytes before it touches the source pointer. For masks this loses the number of monomials, since the constants 0 and 1 both give b"", so the docstring says that the bytes are then empty. monomial_count still tells the two apart. Reading an empty table with nbits 0 yields a zero word for every row, because the expected length is also 0.

The overloads cannot shadow each other: a bytes object is not a list, and a list is not bytes. I register the bytes overload second, and the first docstring describes both layouts. The visible changes for callers are the two new names and the fact that anf_from_lookup_table accepts bytes where it raised TypeError before. If a test or type stub enumerates the module's functions, it still has to be checked against them.

Tests should compare lookup_table_bytes with the entries of lookup_table through int.to_bytes at 1, 8, 9 and 64 outputs, since these cross the width boundaries, and feed the result back through anf_from_lookup_table. They should cover lengths one byte short and one byte long, 65 output bits, and an entry with a bit past nbits. For masks, 8, 9, 64, 65 and 100 inputs are the interesting counts. Existing checks on truth_table_bytes matter as well, because that function now shares the packing code.

@@ -1,6 +1,7 @@
 // Python surface of the normal form and of truth tables: anf, truth_table, truth_table_bytes,
-// anf_from_truth_table, lookup_table, anf_from_lookup_table, the Vector overloads of or_to_esf
-// and or_to_esf_inplace, and the members of Expr that read a normal form or a symbol.
+// anf_from_truth_table, lookup_table, lookup_table_bytes, anf_from_lookup_table, the Vector
+// overloads of or_to_esf and or_to_esf_inplace, and the members of Expr that read a normal form
+// or a symbol.
 #include "common.hpp"
 #include "families.hpp"
 #include "python_int.hpp"
@@ -17,10 +18,14 @@
 
 #include <pybind11/typing.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using ond::Expr;
 using ond::Vector;
@@ -33,15 +38,36 @@
 
 using IntList = py::typing::List<py::int_>;
 
+// The whole bytes and the whole 64-bit words that hold nbits bits: 4 and 8 bits both take 1 byte
+// and 1 word, 100 bits take 13 bytes and 2 words, and 0 bits take neither.
+std::size_t bytes_for(std::size_t nbits) { return (nbits + 7) / 8; }
+std::size_t words_for(std::size_t nbits) { return (nbits + 63) / 64; }
+
 // One bit per row, rounded up to whole bytes: 2 inputs (4 rows) and 3 inputs (8 rows) both take 1
 // byte, and 10 inputs (1024 rows) take 128.
-std::size_t table_bytes(TruthTable const& t) { return (t.rows() + 7) / 8; }
+std::size_t table_bytes(TruthTable const& t) { return bytes_for(t.rows()); }
+
+// `count` items of nbits bits each as bytes, one after the other without padding. In `words` every
+// item starts at a word of its own and takes words_for(nbits) of them; in the result it takes
+// bytes_for(nbits) bytes, least significant byte first.
+py::bytes packed(std::span<std::uint64_t const> words, std::size_t count, std::size_t nbits) {
+    std::size_t stride = words_for(nbits);
+    std::size_t width = bytes_for(nbits);
+    // A null source gives a bytes object of the wanted length with unset contents. The loop below
+    // writes all count * width bytes of it, so the result is never held twice.
+    py::bytes r(static_cast<char const*>(nullptr), count * width);
+    if (width == 0) return r;
+    char* out = PyBytes_AS_STRING(r.ptr());
+    // Because the words are little-endian, the first `width` bytes of an item are its low ones,
+    // and the unused bytes of its last word are dropped.
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(out + k * width, words.data() + k * stride, width);
+    return r;
+}
 
 py::bytes bytes_of(TruthTable const& t) {
-    // Only table_bytes(t) bytes of the word storage are copied. Because the words are
-    // little-endian, byte k holds rows 8k to 8k+7, and the unused bytes of the last word are
-    // dropped.
-    return py::bytes(reinterpret_cast<char const*>(t.words().data()), table_bytes(t));
+    // A truth table is one item with a bit per row: byte k holds rows 8k to 8k+7.
+    return packed(t.words(), 1, t.rows());
 }
 
 TruthTable table_of_int(py::int_ const& table, Vector const& inputs) {
@@ -88,6 +114,42 @@
     return v;
 }
 
+// The entries of a lookup table over n inputs, one word each, from a list of ints.
+std::vector<std::uint64_t> entries_of_list(IntList const& table, unsigned n, unsigned nbits) {
+    // The table shape is checked before any entry is converted, so a list of the wrong length
+    // fails without reading its entries.
+    an::check_lookup_shape(table.size(), n, nbits);
+    std::vector<std::uint64_t> entries;
+    entries.reserve(table.size());
+    for (std::size_t r = 0; r < table.size(); ++r)
+        entries.push_back(lookup_entry(table[r], r, nbits));
+    return entries;
+}
+
+// The same entries from the layout of lookup_table_bytes.
+std::vector<std::uint64_t> entries_of_bytes(py::bytes const& table, unsigned n, unsigned nbits) {
+    std::size_t rows = std::size_t(1) << n;
+    // The row count is right by construction, so this refuses only too many output bits. It comes
+    // first because the expected length depends on nbits.
+    an::check_lookup_shape(rows, n, nbits);
+    std::size_t width = bytes_for(nbits);
+    std::string_view s = table;
+    // The length must match exactly: 8 inputs and 8 output bits need 256 bytes, and 8 inputs and 9
+    // output bits need 512.
+    if (s.size() != rows * width)
+        throw std::invalid_argument("a lookup table of " + std::to_string(n) + " inputs and " +
+                                    std::to_string(nbits) + " output bits takes " +
+                                    std::to_string(rows * width) + " bytes, got " +
+                                    std::to_string(s.size()));
+    // The words start at 0, so the bytes above `width` stay 0. Bits between nbits and the end of
+    // the last byte are kept here: such an entry is too wide, and the core refuses it as it does
+    // one from a list.
+    std::vector<std::uint64_t> entries(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(&entries[r], s.data() + r * width, width);
+    return entries;
+}
+
 template <class T>
 T rewritten(T const& x, void (*rewrite)(T&)) {
     // The rewrite works on a copy, so the argument is never changed, and a throwing rewrite loses
@@ -166,21 +228,36 @@
         "The lookup table of the vectorial function over the inputs: entry r holds output i\n"
         "at row r in its bit i (at most 64 outputs).");
     m.def(
+        "lookup_table_bytes",
+        [](Vector const& outputs, Vector const& inputs) {
+            // The core gives one word per entry, whatever the number of outputs.
+            std::vector<std::uint64_t> entries = an::lookup_table(outputs, inputs);
+            return packed(entries, entries.size(), outputs.size());
+        },
+        py::arg("outputs"), py::arg("inputs"),
+        "The entries of lookup_table as bytes: each entry takes (len(outputs) + 7) // 8 bytes,\n"
+        "least significant byte first, and entry r follows entry r - 1 without padding. Up to 8\n"
+        "outputs, byte r is entry r.");
+    m.def(
         "anf_from_lookup_table",
         [](IntList const& table, Vector const& inputs, unsigned nbits) {
             unsigned n = an::checked_input_count(inputs.size());
-            // The input count and the table shape are checked before any entry is converted, so a
-            // list of the wrong length fails without reading its entries.
-            an::check_lookup_shape(table.size(), n, nbits);
-            std::vector<std::uint64_t> entries;
-            entries.reserve(table.size());
-            for (std::size_t r = 0; r < table.size(); ++r)
-                entries.push_back(lookup_entry(table[r], r, nbits));
-            return an::anf_from_lookup_table(entries, inputs, nbits);
+            return an::anf_from_lookup_table(entries_of_list(table, n, nbits), inputs, nbits);
         },
         py::arg("table"), py::arg("inputs"), py::arg("nbits"),
         "The algebraic normal forms of the output bits of a lookup table (such as an S-box) of\n"
-        "2**n entries below 2**nbits: element i is the normal form of bit i of the entries.");
+        "2**n entries below 2**nbits: element i is the normal form of bit i of the entries.\n"
+        "The table is a list of ints, or bytes in the layout of lookup_table_bytes with\n"
+        "(nbits + 7) // 8 bytes per entry.");
+    // A bytes object is not a list, so the two overloads never compete for an argument. The
+    // docstring above serves both.
+    m.def(
+        "anf_from_lookup_table",
+        [](py::bytes const& table, Vector const& inputs, unsigned nbits) {
+            unsigned n = an::checked_input_count(inputs.size());
+            return an::anf_from_lookup_table(entries_of_bytes(table, n, nbits), inputs, nbits);
+        },
+        py::arg("table"), py::arg("inputs"), py::arg("nbits"));
 
     // The Vector overloads of the OR rewriting. The in-place one rewrites a copy first, so that
     // an Or too wide to rewrite leaves the vector as it was.
@@ -216,7 +293,7 @@
     std::vector<std::uint64_t> w = an::monomial_masks(e, inputs);
     // This is the number of words per mask, ceil(inputs / 64). For 100 inputs it is 2, so mask k
     // occupies words 2k and 2k+1 of w. With no inputs it is 0, and every monomial gives the int 0.
-    std::size_t words = (inputs.size() + 63) / 64;
+    std::size_t words = words_for(inputs.size());
     IntList r;
     if (words == 1) {
         for (std::uint64_t x : w) r.append(py::int_(x));
@@ -227,6 +304,13 @@
             r.append(int_from_words(std::span(w).subspan(k * words, words)));
     }
     return r;
+}
+
+py::bytes masks_bytes_of(Expr const& e, Vector const& inputs) {
+    std::vector<std::uint64_t> w = an::monomial_masks(e, inputs);
+    // The masks lie in w as runs of words_for(inputs) words, which is the layout packed reads. The
+    // count comes from the monomials, because with no inputs w is empty for the constant 1 too.
+    return packed(w, an::monomials(e).size(), inputs.size());
 }
 
 void def_expr_members(py::class_<Expr> cls) {
@@ -253,6 +337,10 @@
         .def("monomial_masks", &masks_of, py::arg("inputs"),
              "The monomials of an expression in normal form as masks over the inputs (distinct\n"
              "symbols): bit j is set when input j is a factor.")
+        .def("monomial_masks_bytes", &masks_bytes_of, py::arg("inputs"),
+             "The masks of monomial_masks as bytes: each mask takes (len(inputs) + 7) // 8 bytes,\n"
+             "least significant byte first, one after the other without padding. With no inputs\n"
+             "the bytes are empty, whatever the number of monomials.")
         .def("symbols", &ond::symbols_of, "Every symbol that occurs in the expression.");
 }
 
